The landscape's lamps react only to brightness, so at noon in 300 m visibility they stay dark although a real station would have them burning. With automatic brightness and fog switched on, the lamps should also burn by day in dense fog: they come on when visibility drops below 500 m, and lamps that are already lit stay on until it is back at 700 m, so that a drifting visibility does not make them flicker. With brightness set by hand, or with fog switched off, the lamps should keep following brightness alone. Sky, light colours and the brightness slider must not change.

In the present code the lamps depend on one number. `bild` compares `vorherigeHelligkeit_` with `B` around `kLichtschwelle`, which is 0.6, and calls `LichterAus` on the way up and `LichterEin` on the way down. This happens before the frame's visibility is settled, so fog cannot have any influence. At noon `B` is 1 whether the visibility is 200 m or 20000 m, and the lamps stay off in both cases.

The visibility is available a little further down. In the fog branch `sichtweite` is clamped to the range from `kMinSichtweite` to `kMaxSichtweite` and written to `TrackBarNebel`. That is the right point to decide whether the fog is dense, because the value is final for this frame, whether it came from the drift or from the slider. The switching itself therefore has to move below the whole fog `if`, where both the fog and the no-fog case have been dealt with.

I give the lamps a brightness of their own, `lampenhelligkeit`. It starts as `B`, and dense fog replaces it with 0. The two threshold comparisons then work on this value exactly as they work on `B` today. Lowering `B` itself would be shorter, but `B` also feeds `TrackBarHelligkeit` and the background mix, so fog would darken the sky and move the user's slider. The lamps are the only thing that should react.

A single visibility limit would not be enough. The visibility drifts by a random step, and around a single limit it could cross back and forth, switching every lamp each time. So there are two limits: lamps that are off come on below 500 m, and lamps that are lit go off only from 700 m. Scaling the brightness smoothly with visibility would have the same weakness, because the scaled value would still hover around 0.6.

Two limits need to know whether the lamps burn at the moment. A separate flag in the class would mean changing its declaration, and it is not needed. `vorherigeHelligkeit_` already carries the information if it stores the lamps' brightness instead of `B`: a value below `kLichtschwelle` means that they are lit. `lichterNeu` resets it to 0, which fits, since newly made lamps come lit. In visibility between the two limits such lamps therefore stay on by day until 700 m is reached.

Take noon with `B` at 1, the remembered value at 1 and a visibility of 400 m. Today neither comparison holds, because 1 is not below 0.6 before the frame and not at or below 0.6 after it, so nothing switches. With the new helper the remembered 1 selects the 500 m limit, 400 is below it, and the lamps' brightness becomes 0. The second comparison then holds and `LichterEin` runs. If the next frame has 600 m, the remembered 0 selects the 700 m limit, the result is 0 again, and the lamps simply stay on. At 700 m the helper returns 1 and `LichterAus` runs.

In clear weather, say 5000 m, the visibility is above both limits, so the helper returns `B` and the comparisons see the same numbers as before. The ordinary dusk and dawn switching is therefore unchanged. If fog lifts after dark, the lamps' brightness goes from 0 to a `B` that is still below 0.6, nothing is crossed, and the lamps remain lit. I keep the strict and non-strict comparisons as they stand, so a brightness of exactly 0.6 behaves as it does now.

The fog rule applies only while `CheckBoxHelligkeit` is set. Someone who sets the brightness by hand has chosen a state of the scene, and the lamps should follow that slider alone. There is a practical reason too: a ride's visibility starts at 0 and is probably drawn only under automatic brightness, so with manual brightness and drifting fog the clamp would lift it to just 200 m. The lamps would then burn at full brightness simply because no visibility had been drawn.

With fog switched off, the code never enters the branch that lowers the value, whatever `sichtweite` holds. Unticking fog at noon while the lamps burn because of it makes the lamps' brightness jump from 0 to 1, and that frame switches them off. The later position of the switching also means that a frame reacts to its own visibility and not to that of the frame before.

A test should hold the time at noon with automatic brightness, turn off automatic fog, and set the visibility to 5000, 499, 600 and 700 m in turn, expecting a lamp to be off, on, on and off. It should also show that 600 m leaves lamps off when the visibility comes down from 5000 m. Two more cases at 300 m, one with manual brightness at 100 and one with fog off, should leave the lamp dark. Finally, `werte().Helligkeit` and `TrackBarHelligkeit` should stay at 1 and 100 in dense fog at noon, which pins down that only the lamps react.

@@ -5,8 +5,9 @@
  * Tageslicht owns a directional sun and an ambient light, each on its own child frame of the scene
  * root; the constructor adds them and the destructor removes them. bild() updates these lights,
  * the fog and the background, and writes its values back into the settings and the caller's
- * visibility and light strength. It keeps the last brightness so that the landscape's lamps switch
- * when a threshold is crossed.
+ * visibility and light strength. The landscape's lamps go by a brightness of their own: that of the
+ * frame, or 0 in dense fog while brightness is automatic. bild() keeps its last value so that the
+ * lamps switch when a threshold is crossed.
  */
 #include "driving/view/Tageslicht.h"
 
@@ -29,6 +30,19 @@
 constexpr float kLichtschwelle = 0.6f;
 constexpr std::int32_t kMinSichtweite = 200;
 constexpr std::int32_t kMaxSichtweite = 20000;
+// In dense fog the landscape's lamps burn by day too. They come on below the first visibility (m) and
+// go off again only from the second, so that the drifting visibility does not make them flicker.
+constexpr std::int32_t kNebellampenEin = 500;
+constexpr std::int32_t kNebellampenAus = 700;
+
+// The brightness the landscape's lamps go by in fog: 0 when it is dense, otherwise the frame's
+// brightness B. `vorherige` is the value of the last frame; below the threshold the lamps are lit,
+// and lit lamps wait for the larger visibility.
+float HelligkeitFuerLampen(float B, float vorherige, std::int32_t sichtweite) {
+    const bool brennen = vorherige < kLichtschwelle;
+    const std::int32_t grenze = brennen ? kNebellampenAus : kNebellampenEin;
+    return sichtweite < grenze ? 0.0f : B;
+}
 
 Farbe mischen(Farbe c1, Farbe c2, float f) {
     return static_cast<Farbe>(FarbeMischen(static_cast<std::int32_t>(c1), static_cast<std::int32_t>(c2), f));
@@ -185,13 +199,8 @@
     // The light colours take the day sky as set, before fog stands in for it.
     w.Licht = LichtfarbenBerechnen(B, w.Himmelfarbe, nachthimmel);
 
-    // Lamps switch only when brightness crosses the threshold: off on the way up and on on the way
-    // down, not in every frame.
-    if (vorherigeHelligkeit_ < kLichtschwelle && B >= kLichtschwelle)
-        LichterAus(lichter);
-    else if (vorherigeHelligkeit_ > kLichtschwelle && B <= kLichtschwelle)
-        LichterEin(lichter);
-    vorherigeHelligkeit_ = B;
+    // The lamps go by the frame's brightness unless dense fog lowers this value below.
+    float lampenhelligkeit = B;
     // Written back as a percentage so the slider follows the automatic brightness.
     e.TrackBarHelligkeit = static_cast<std::int32_t>(std::nearbyint(100 * B));
 
@@ -211,6 +220,9 @@
         // Held to 200..20000 m, and the slider is set to match.
         sichtweite = std::clamp(sichtweite, kMinSichtweite, kMaxSichtweite);
         e.TrackBarNebel = sichtweite;
+        // Only while brightness is automatic: a brightness set by hand decides about the lamps alone.
+        if (e.CheckBoxHelligkeit)
+            lampenhelligkeit = HelligkeitFuerLampen(B, vorherigeHelligkeit_, sichtweite);
         if (sichtweite > 10000) {
             // Beyond 10 km the fog fades into the sky.
             w.Nebelfarbe = mischen(w.Himmelfarbe, w.Nebelfarbe, float(sichtweite) / 10000 - 1);
@@ -229,6 +241,14 @@
         szene_.fog.enabled = false;
         lichtstaerke = 0.7f;
     }
+    // Lamps switch only when the brightness they go by crosses the threshold: off on the way up and
+    // on on the way down, not in every frame. This waits until the frame's visibility is settled.
+    if (vorherigeHelligkeit_ < kLichtschwelle && lampenhelligkeit >= kLichtschwelle)
+        LichterAus(lichter);
+    else if (vorherigeHelligkeit_ > kLichtschwelle && lampenhelligkeit <= kLichtschwelle)
+        LichterEin(lichter);
+    vorherigeHelligkeit_ = lampenhelligkeit;
+
     // At full brightness the background is the sky colour as it is.
     w.Hintergrundfarbe = B != 1 ? mischen(w.Himmelfarbe, nachthimmel, B) : w.Himmelfarbe;
 
